The DataSource findings of ivo check say that "one or both" of OnDataStart and OnDataSkip are not filled in, but the planted faults cover only the form where both are missing. A check that reported nothing when just one event is missing would still pass. Please cover a page and a sub data band with only OnDataStart filled in, and with only OnDataSkip filled in, expecting the same finding as when both are missing. Also cover a sub data band with both events filled in, which should pass cleanly.

The two DataSource messages make a precise claim: the component has a nil DataSource, and one or both of OnDataStart and OnDataSkip are not filled in. That describes three faulty states: no event, only OnDataStart, and only OnDataSkip. The present cases plant only the first of them, once for the page and once for the sub data band. The word "one" in each message is therefore untested.

This matters because the likeliest mistake in such a condition is joining the two tests with the wrong operator. If the tool complained only when both events were missing, the "source" and "subdata" cases would still give the expected text. A user whose page has OnDataStart but no OnDataSkip would then get no warning about its events, and these cases would not show it.

The cause lies in the helper that builds the small form. Form takes PageEvents as a bool, and that bool selects either both event lines or an empty string. Form("", {}, false) gives a page with neither event, and the default gives a page with both. No argument gives a page with exactly one. The sub data band is a literal inside its own case, with no event lines at all, so it has no variants either.

I replace the bool with a small scoped enum, TEvents, whose values are None, StartOnly, SkipOnly and Both. Two separate bools would also reach all four states, but a call such as Form("", {}, true, false) does not say which event is missing. With the enum, Form("", {}, TEvents::StartOnly) can be read at the case itself. A scoped enum also rejects a bool, so a call that still passed false would fail to compile instead of silently meaning something else.

The page and the sub data band need the same two property lines at different indentation, so a helper called EventLines takes the indent and a TEvents value. For six spaces and StartOnly it returns just the OnDataStart = NextRecord line; for SkipOnly it returns just the OnDataSkip line. For Both it returns the two in the order that Form writes today, and for None it returns an empty QByteArray. The default for Form becomes TEvents::Both, so the cases that pass no third argument keep the same form text.

A second helper, SubData, builds the band that is now written out in the "subdata" case. With None it gives the same text as that literal: the object line, Band = DetailBand and end. With the other values the event lines come after Band. I keep it separate from Form because Form already has Extra for things placed inside the page, and a fourth parameter used by one group of cases would make every signature harder to read.

The expected text for the new faulty cases follows from the messages themselves. Since each message says "one or both", it should be the same whichever event is missing, and I expect exactly the text that the existing cases expect. Three copies of each long string could drift apart, so I hold the page's text in pageSource and the band's in subSource, next to the table. Both strings keep their present wording.

The opposite side needs pinning as well. The page already has a clean case, because "clean" is Form("") with both events, but the band has none. A check that complained about every sub data band without a DataSource would pass all the faulty band cases. A band with both events does not meet the message's condition, so I add it with an empty Line. The loop then requires status 0 and empty output, and a tool that crashed would also fail there, since Start leaves Status at -1 in that case. This does rely on the form having no other fault. That is probably so, because the band without events is expected to give only the DataSource finding, and filling in the events should add nothing new.

Some comments have to follow. The one inside Form says that PageEvents false drops both events, which no longer describes the parameter. The one above the test says that each case plants a fault, and the one in the loop speaks of "the clean case", although there are now two. I reword all three. The case names also become file names in the temporary directory, so each new name has to be distinct.

Together the cases should pin the whole condition for both components: None, StartOnly and SkipOnly give the finding, and Both gives silence. I leave out a component that has a DataSource, because the small form has no data set to point at and the messages concern a nil one. The new forms use the handler name NextRecord on the band just as the page does. I expect the loader to accept it there too, since the band's message names the same two events, but that still has to be checked by running the test.

@@ -16,18 +16,39 @@
 
 namespace {
 
+// Which of the events OnDataStart and OnDataSkip a component has filled in.
+enum class TEvents { None, StartOnly, SkipOnly, Both };
+
+// The property lines of the filled-in Events, each with Indent in front; empty for None.
+QByteArray EventLines(const QByteArray& Indent, TEvents Events)
+{
+    QByteArray lines;
+    if (Events == TEvents::StartOnly || Events == TEvents::Both)
+        lines += Indent + "OnDataStart = NextRecord\n";
+    if (Events == TEvents::SkipOnly || Events == TEvents::Both)
+        lines += Indent + "OnDataSkip = NextRecord\n";
+    return lines;
+}
+
+// A sub data band of DetailBand without a DataSource, to be given to Form as Extra.
+QByteArray SubData(TEvents Events)
+{
+    return "      object Sub: TKelSubDataBand\n        Band = DetailBand\n" + EventLines("        ", Events) +
+           "      end\n";
+}
+
 // A small form whose detail band holds Labels and whose page holds Extra.
-QByteArray Form(const QByteArray& Labels, const QByteArray& Extra = {}, bool PageEvents = true)
+QByteArray Form(const QByteArray& Labels, const QByteArray& Extra = {}, TEvents PageEvents = TEvents::Both)
 {
     // The page has two levels, and V is updated at OtherLevel while the band is updated at
-    // DetailLevel, so a label of V placed in the band meets the UpdateLevel finding. PageEvents
-    // false drops both OnDataStart and OnDataSkip, which on a page with no DataSource gives the
-    // DataSource finding. Extra lands inside the page, before its end.
+    // DetailLevel, so a label of V placed in the band meets the UpdateLevel finding. The page has
+    // no DataSource, so any PageEvents but Both gives the DataSource finding. Extra lands inside
+    // the page, before its end.
     return "object CheckForm: TFormRoot\n"
            "  object Report: TKelReport\n"
            "    object ReportPage: TKelGrouppage\n"
            "      Detail = DetailBand\n" +
-           QByteArray(PageEvents ? "      OnDataStart = NextRecord\n      OnDataSkip = NextRecord\n" : "") +
+           EventLines("      ", PageEvents) +
            "      object DetailBand: TKelBand\n        Height = 40\n        Updatelevel = DetailLevel\n" + Labels +
            "      end\n"
            "      object DetailLevel: TKelLevel\n      end\n"
@@ -52,10 +73,19 @@
 
 }  // namespace
 
-// Each case plants one fault in the small form and expects the tool to list exactly that fault.
+// Each case plants at most one fault in the small form and expects the tool to list exactly that
+// fault, or nothing when the form is clean.
 TEST(IvoCheck, EachPlantedFaultIsListedAndFails)
 {
     QTemporaryDir dir;
+    // The DataSource findings say "one or both", so their text is the same whichever event is
+    // missing.
+    const QString pageSource =
+        "Severe Problems: DataSource Errors: The TKelGroupPage, ReportPage, has a nil DataSource and one or both "
+        "of the OnDataStart and OnDataSkip events are not filled in.";
+    const QString subSource =
+        "Severe Problems: DataSource Errors: The TKelSubDataBand, Sub, has a nil DataSource and one or both of "
+        "the OnDataStart and OnDataSkip events are not filled in.";
     const struct {
         const char* Name;
         QByteArray Text;
@@ -65,12 +95,14 @@
         {"level", Form("        object L: TKelvarlabel\n          Variable = V\n        end\n"),
          "Severe Problems: UpdateLevel Errors: L's variable, V, has a different UpdateLevel than L's parent, "
          "DetailBand"},
-        {"source", Form("", {}, false),
-         "Severe Problems: DataSource Errors: The TKelGroupPage, ReportPage, has a nil DataSource and one or both "
-         "of the OnDataStart and OnDataSkip events are not filled in."},
-        {"subdata", Form("", "      object Sub: TKelSubDataBand\n        Band = DetailBand\n      end\n"),
-         "Severe Problems: DataSource Errors: The TKelSubDataBand, Sub, has a nil DataSource and one or both of "
-         "the OnDataStart and OnDataSkip events are not filled in."},
+        {"source", Form("", {}, TEvents::None), pageSource},
+        {"source-start-only", Form("", {}, TEvents::StartOnly), pageSource},
+        {"source-skip-only", Form("", {}, TEvents::SkipOnly), pageSource},
+        {"subdata", Form("", SubData(TEvents::None)), subSource},
+        {"subdata-start-only", Form("", SubData(TEvents::StartOnly)), subSource},
+        {"subdata-skip-only", Form("", SubData(TEvents::SkipOnly)), subSource},
+        // Both events stand in for the DataSource, so the band is no fault.
+        {"subdata-both", Form("", SubData(TEvents::Both)), {}},
         {"blank", Form("        object L: TKelvarlabel\n        end\n"),
          "Possible Errors: Blank Label Errors: L has no variable, its lines property is nil, and its caption is "
          "blank."},
@@ -83,7 +115,7 @@
         SCOPED_TRACE(c.Name);
         const QString form = Write(dir, QString::fromLatin1(c.Name) + ".kfm", c.Text);
         const TResult result = Start(QStringLiteral(IVO_TOOL), {"check", form});
-        // An empty Line marks the clean case: the tool must exit with 0 and print nothing.
+        // An empty Line marks a clean case: the tool must exit with 0 and print nothing.
         if (c.Line.isEmpty()) {
             EXPECT_EQ(result.Status, 0) << result.Err.toStdString();
             EXPECT_TRUE(result.Out.isEmpty()) << result.Out.toStdString();
